The Kurokage test for quitting while the wall breaks puts the game into the city boss state and never takes it out again. When the suite runs in one process, every later test therefore starts in GS_CITY_BOSS1, so its result can depend on test order. The same test also carries on when the pause menu fails to reach its YES entry, and so reports a second, misleading failure about the title. The game state should be back as it was once that test ends, even if it ends early, and a failed quit should stop it there. Cover the restoring with a case.

The wall test assigns GS_CITY_BOSS1 to both gGameStateManager.currentState and gGameStateManager.nextState, because the pause menu's quit and Kurokage's run both act on the game state. Nothing in the test puts either field back. The base fixture's teardown does write nextState, but it copies currentState into it, so it spreads the leftover value instead of clearing it.

Suppose currentState and nextState both hold some other state S before the test, and the quit works. At the end of the body currentState is GS_CITY_BOSS1 and nextState is GS_TITLE. The base teardown then makes nextState GS_CITY_BOSS1 as well, and the next test in the process starts in the arena. With the restoring in place, both fields hold S again when the body is left, and the base teardown copies S onto S.

The second weakness is the call to QuitThroughThePauseMenu. That helper contains an ASSERT_EQ on the menu's state, and a fatal assertion in a helper returns only from the helper. If the menu stands on some entry other than BackToMainMenuYesState, the last Enter is never pressed, yet the test goes on. It then runs its loop for up to 180 frames while nextState stays GS_CITY_BOSS1, and finally reports that GS_CITY_BOSS1 is not GS_TITLE. That second message points at the wall and the fade, although the menu is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, so the loop and the title check do not run after a failed quit.

For the state I use a small scoped object, ArenaVisit. Its members copy currentState and nextState, its constructor then sets both to GS_CITY_BOSS1, and its destructor writes the copies back. The alternative is a saved field in the fixture, filled in SetUp and restored in TearDown. That works too, but it spreads one test's need over the whole fixture, and the restoring would have to be ordered with care around the base teardown, which reads currentState. A local object keeps entering and leaving together. It is also destroyed before any TearDown code runs, so the teardown already sees the old state.

Early exits matter here, because the test has several ASSERT lines after it enters the arena, and the quit now adds one more. A fatal assertion returns from the test body, so a plain assignment at the bottom of the test would be skipped in just those cases. A destructor runs on each of these paths. I delete the copy operations, since a second copy would write the saved states back at a moment nobody expects.

I take the types of the saved fields with decltype from gGameStateManager itself. That way the object does not rely on whether the states are stored as an enum or as an integer, and the two fields need not share a type. The members are initialised before the constructor body runs, so they hold the earlier values and not GS_CITY_BOSS1.

The restoring deserves its own case, because the wall test cannot observe what happens after its body ends. The new case notes both fields, opens a scope with an ArenaVisit, checks that both fields are GS_CITY_BOSS1, and then sets nextState to GS_TITLE, as a successful quit leaves it. After the scope it expects both fields to equal the noted values. Changing nextState inside the scope matters: a restore that forgot nextState would leave GS_TITLE there, and the case would catch it. It runs no frames, so it depends on nothing in the boss's behaviour.

What the wall test checks on a working program does not change. It still begins with both fields at GS_CITY_BOSS1, still sets the fade screen's alpha to 0, and still expects GS_TITLE at the end. The visit is a named local in the test body, so it lives until after that last expectation. An unnamed temporary would be destroyed at once and would put the old state back before the fight starts.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// Puts the game into the arena's state for as long as it lives. Leaving the scope puts both states
+// back, also when a failed ASSERT ends the test early; the base class's teardown copies the current
+// state into the next one, so a state left behind would reach every later test.
+class ArenaVisit
+{
+public:
+    ArenaVisit() { gGameStateManager.currentState = gGameStateManager.nextState = GS_CITY_BOSS1; }
+    ~ArenaVisit()
+    {
+        gGameStateManager.currentState = currentBefore;
+        gGameStateManager.nextState = nextBefore;
+    }
+    ArenaVisit(const ArenaVisit&) = delete;
+    ArenaVisit& operator=(const ArenaVisit&) = delete;
+
+private:
+    const decltype(gGameStateManager.currentState) currentBefore = gGameStateManager.currentState;
+    const decltype(gGameStateManager.nextState) nextBefore = gGameStateManager.nextState;
+};
+
 class KurokageTest : public EnemyWorld
 {
 protected:
@@ -147,6 +167,20 @@
     EXPECT_FLOAT_EQ(kurokage->position.x, nameKurokage::kRightLimit);
 }
 
+TEST_F(KurokageTest, LeavingTheArenaPutsTheGameStateBack)
+{
+    const auto current = gGameStateManager.currentState;
+    const auto next = gGameStateManager.nextState;
+    {
+        const ArenaVisit visit;
+        EXPECT_EQ(gGameStateManager.currentState, GS_CITY_BOSS1);
+        EXPECT_EQ(gGameStateManager.nextState, GS_CITY_BOSS1);
+        gGameStateManager.nextState = GS_TITLE; // as a quit leaves it
+    }
+    EXPECT_EQ(gGameStateManager.currentState, current);
+    EXPECT_EQ(gGameStateManager.nextState, next);
+}
+
 TEST_F(KurokageTest, QuitWhileItBreaksTheWallReachesTheTitle)
 {
     // Its sheet as the art lays it out: the arm sweeps through frame 9 of "swipe".
@@ -158,7 +192,7 @@
     sheet.frameOffsets.assign(36, Vector3());
     sheet.frameTimes.assign(36, 0.15f);
     sheet.animations = {{"idle", AnimationRange(0, 5, 0)}, {"swipe", AnimationRange(6, 13, 0)}};
-    gGameStateManager.currentState = gGameStateManager.nextState = GS_CITY_BOSS1;
+    const ArenaVisit visit; // until the end of the test
     gSceneManager.fadeScreen->alpha = 0.0f; // the arena has faded in
     // At the wall, fleeing: the swipe that breaks it starts.
     kurokage->GetPosition()->x = 100.0f;
@@ -170,7 +204,9 @@
     // The quit has to come just before the blow in frame 9, so the test stops here if frame 8 was
     // missed.
     ASSERT_EQ(kurokage->frame, 8);
-    QuitThroughThePauseMenu();
+    // A failed ASSERT in the helper leaves only the helper. Without a quit the title cannot come, so
+    // the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(QuitThroughThePauseMenu());
     for (int i = 0; i < 180 && gGameStateManager.nextState == GS_CITY_BOSS1; ++i)
         Frame();
     EXPECT_EQ(gGameStateManager.nextState, GS_TITLE);
